The four password calls of the broadcast send host and the "send without a log?" question each have to reach the window's thread from the worker. Today the window helper returns an optional, so each question patches in its own answer afterwards, and the two password-saving calls return a made-up `true` that nobody reads. Please rework this so that a question states up front what it answers when nobody replies, and a call without an answer needs no invented one. Dialog text, results and behaviour after a close or off a job must stay exactly as they are.

Everything here runs on the broadcast worker's thread but has to touch things that belong to the window: the password prompt, the typed passwords, the stored POP password and the question about sending without a log. At present all five calls go through `AskWindow<Answer>`, which takes a `std::function<Answer()>`, looks up the current `BackgroundJob::Context`, and returns a `std::optional<Answer>` that is empty when there is no job or when the job drops the question. The behaviour is right. What is awkward is how much each caller has to add around the helper to get it.

For the three real questions, the answer that stands in for a missing one is attached afterwards with `value_or`: `false` for the log question, `aborted` for the prompt and an empty string for the typed password. The helper does not insist on that choice, because it only hands back an optional. A later question could be written without a fallback, and the gap would show up only if the caller happened to dereference the optional. I want the stand-in to be a required argument, so that no question can be put without it.

The two calls that save a password fit even worse. `KeepTypedPassword` and `StorePopPassword` have no answer, yet they return `true` from their lambdas solely so that `AskWindow<bool>` has a type to work with, and a comment exists to excuse it. That comment also mentions only the case where no job runs, although a question dropped by a close ends the same way, with the password not kept. `Context::Ask` already accepts a call that returns `void`, so the invented bool serves no purpose.

I therefore split the helper in two. `RunOnWindow` looks up the job and, if there is one, passes the work to `Ask` as a void call; off a job it does nothing. `AskWindow` builds on it: it takes the work and the answer to give when the work never runs, lets the work overwrite that answer on the window's thread, and returns whatever it then holds. The job lookup lives in one function, and the optional disappears, because an answer that was never overwritten is already the right one.

One tempting shortcut is to return the result of `Ask` directly, since `Ask` gives a value-initialised result for a call that cannot run. That would be wrong for the prompt. A value-initialised `PasswordAnswer` has the choice `kClosed`, which means the session goes on without a password, whereas a closed run has to answer `kAborted` so that nothing is sent. Another option is a single helper that branches on a void result with `if constexpr`, but the fallback parameter makes no sense for the void case, so two small functions with honest signatures read better.

Take the password prompt when the run closes before the question is put. Now, `Ask` returns an empty optional and `value_or(aborted)` gives `kAborted`, an empty password and `store` false. With the new helper, `answer` starts as a copy of `aborted`, the dropped call never assigns to it, and the same three values come back. If the user instead confirms with the password "abc" and ticks the check box, both forms return `kConfirmed`, "abc" and true, because the work's result replaces the starting value.

The log question works the same way. Pressing Cancel makes the comparison with `QuestionAnswer::Ok` false, and that `false` is a real answer from the window; a dropped question gives the `false` passed in as the fallback. Both mean the run does not send, exactly as today. The text, the icon and the default buttons of the question are untouched; only the lambda that builds the question gets a name, so that the fallback sits next to it in the call to `AskWindow`.

Capturing local variables by reference needs some care, since the window's thread writes to `answer` while it lives on the worker's stack. This is safe for the same reason the present code is: `Ask` blocks the worker until the call has run or can no longer run, and it already stores its own result through a reference to a local variable in just this way. The saving calls still wait for the window too, so `password` remains valid while it is being used and the order of the calls does not change.

`Answer` is deduced from the fallback rather than from the work, so the fallback needs the right type. The three uses pass `false`, a `PasswordAnswer` and a `std::string()`, which match what their lambdas return. A string literal in place of `std::string()` would fail to compile, because a `std::string` cannot be assigned to a `const char*`, so that mistake cannot slip through. With the optional gone, its include goes as well, and the comments that describe the helper and the two saving calls have to follow, this time naming the close as well as the missing job.

No caller has to change, since the public functions keep their signatures and results. A test of this area should cover each call in three situations: answered on a running job, dropped by a stop, and made on a thread with no job. The most valuable check is that a dropped prompt gives `kAborted` and not `kClosed`, because that is the one place where a careless default would change what the broadcast does. For the saving calls, the test should check that the wrapped host receives the account and password once on a running job and is not called at all in the other two situations.

@@ -1,13 +1,13 @@
 /*
  * Connects a broadcast worker on a background job to the window. BroadcastReports re-emits each
  * worker callback as a signal, turning strings into QStrings and enums into ints.
- * BroadcastSendHost and AskSendWithoutLog wrap every call in AskWindow, which passes it to the
- * current job's Ask and puts a fixed answer in place of a missing one.
+ * BroadcastSendHost and AskSendWithoutLog put their questions through AskWindow, together with the
+ * answer that stands when none comes, and calls without an answer through RunOnWindow; both go
+ * through the current job's Ask.
  */
 #include "addressbook/widgets/BroadcastWindowLink.h"
 
 #include <functional>
-#include <optional>
 
 #include "frame/UserPrompts.h"
 #include "frame/widgets/Utf8Strings.h"
@@ -19,14 +19,21 @@
 
 using frame::Q;
 
-// Runs `work` on the window's thread through the job this thread runs; nothing when there is no
-// such job or the job was closed before the question was put.
-template <typename Answer> std::optional<Answer> AskWindow(const std::function<Answer()>& work) {
+// Runs `work` on the window's thread through the job this thread runs, and returns once it ran.
+// `work` does not run at all when there is no such job or the job was closed before its turn.
+template <typename Work> void RunOnWindow(const Work& work) {
     // Null when the calling thread runs no job.
     platform::BackgroundJob::Context* job = platform::BackgroundJob::Context::Current();
     if (!job)
-        return std::nullopt;
-    return job->Ask([&work]() -> std::optional<Answer> { return work(); });
+        return;
+    job->Ask([&work] { work(); });
+}
+
+// Asks `work` on the window's thread as RunOnWindow does. `answer` comes in as the answer that
+// stands when `work` does not run, so every question has to name one.
+template <typename Work, typename Answer> Answer AskWindow(const Work& work, Answer answer) {
+    RunOnWindow([&work, &answer] { answer = work(); });
+    return answer;
 }
 
 } // namespace
@@ -35,13 +42,13 @@
 // but OK, and any dropped question, counts as false.
 std::function<bool()> AskSendWithoutLog(frame::UserPrompts& prompts) {
     return [&prompts] {
-        return AskWindow<bool>([&prompts] {
-                   frame::Question question;
-                   question.text = "ログファイルの作成に失敗しました。\nこのまま送信しますか?";
-                   question.icon = frame::MessageIcon::Information;
-                   return prompts.Ask(question) == frame::QuestionAnswer::Ok;
-               })
-            .value_or(false);
+        const auto askUser = [&prompts] {
+            frame::Question question;
+            question.text = "ログファイルの作成に失敗しました。\nこのまま送信しますか?";
+            question.icon = frame::MessageIcon::Information;
+            return prompts.Ask(question) == frame::QuestionAnswer::Ok;
+        };
+        return AskWindow(askUser, false);
     };
 }
 
@@ -68,30 +75,22 @@
 transport::PasswordAnswer BroadcastSendHost::AskPassword(const std::string& server) {
     // A close of the run answers as the prompt's abort does: nothing is sent.
     const transport::PasswordAnswer aborted{transport::PasswordAnswer::kAborted, {}, false};
-    return AskWindow<transport::PasswordAnswer>([this, &server] { return m_host.AskPassword(server); })
-        .value_or(aborted);
+    return AskWindow([this, &server] { return m_host.AskPassword(server); }, aborted);
 }
 
 // An unanswered question yields an empty password.
 std::string BroadcastSendHost::GetTypedPassword(int account) {
-    return AskWindow<std::string>([this, account] { return m_host.GetTypedPassword(account); })
-        .value_or(std::string());
+    return AskWindow([this, account] { return m_host.GetTypedPassword(account); }, std::string());
 }
 
-// The bool only gives AskWindow an answer type. When no job runs, the password is not kept.
+// When no job runs, or a close of the run drops the call, the password is not kept.
 void BroadcastSendHost::KeepTypedPassword(int account, const std::string& password) {
-    AskWindow<bool>([this, account, &password] {
-        m_host.KeepTypedPassword(account, password);
-        return true;
-    });
+    RunOnWindow([this, account, &password] { m_host.KeepTypedPassword(account, password); });
 }
 
-// As above: when no job runs, the password is not stored.
+// As above: in both cases the password is not stored.
 void BroadcastSendHost::StorePopPassword(int account, const std::string& password) {
-    AskWindow<bool>([this, account, &password] {
-        m_host.StorePopPassword(account, password);
-        return true;
-    });
+    RunOnWindow([this, account, &password] { m_host.StorePopPassword(account, password); });
 }
 
 } // namespace addressbook
